The night reading test accepts any sufficiently light ground on the pages that bring a dark scheme of their own, so a ground turned plain white would pass unnoticed. It should confirm that both pages keep the exact ground colour they specify, within the usual small tolerance.

The loop over `dark.htm` and `query.htm` is meant to show that a page with its own dark scheme keeps its own light ground while night reading is on. What it checks is `GroundOf(wb) > 225`, and `GroundOf` reduces the sampled pixel to a brightness. The pages' `#ffeedd` has brightness 241 and passes, but so does plain white at 255. If the reader discarded the page's background and left a white one, the test would still succeed, although its comment says that the page's own ground stays.

The check therefore needs the colour itself. I could narrow the brightness range around 241, but different colours can share one brightness, so that would still not identify the page's ground. `Near` should already fit, since it compares two colours channel by channel and allows a difference of 3 for rendering. I split the sampling out of `GroundOf` into `GroundColorOf`, which returns the pixel, and let `GroundOf` derive its brightness from that. The home page check keeps using `GroundOf`, because there only darkness matters.

The case to be careful with is a missing pixel. `GroundColorOf` passes on the value 0xFF000000 that `At` gives then, and `Brightness` would probably turn this into 0, which the home page check would take for a dark ground. `GroundOf` therefore maps it to -1, so the existing `>= 0` condition still rejects it. In the new comparison the same value has zero in its three colour bytes, far from `#ffeedd`, so `PumpUntil` simply tries again.

With a white ground, the present lines compute 255 and pass. The new comparison finds blue 0xFF against 0xDD, a difference of 34, and fails. With 0xFFEEDD every channel matches and both versions pass. Even the darkest colour that the tolerance admits has a brightness of about 238, so nothing that failed the old threshold can pass now. On failure the message prints the colour in hexadecimal, which says more about the cause than a brightness does.

@@ -288,12 +288,21 @@
     EXPECT_TRUE(Near(looks.picture, kPictureRgb)) << std::hex << looks.picture;
 }
 
-// The brightness of a page's ground, a little in from its bottom left corner.
+// The ground that the dark page and the query page both give themselves (#ffeedd).
+constexpr uint32_t kOwnGroundRgb = 0xFFEEDD;
+
+// The colour of a page's ground, a little in from its bottom left corner.
+uint32_t GroundColorOf(browser::WebBrowser& wb) {
+    // The pixel 5 px in from the bottom left of the widget's allocation; 0xFF000000 when there is
+    // none, as without a snapshot.
+    PageShot shot(wb.View());
+    return shot.At(5, wb.Widget().get_allocated_height() - 5);
+}
+
+// The brightness of the same ground; -1 when no pixel was read.
 int GroundOf(browser::WebBrowser& wb) {
-    // -1 without a snapshot; otherwise the pixel 5 px in from the bottom left of the widget's
-    // allocation.
-    PageShot shot(wb.View());
-    return shot.Taken() ? Brightness(shot.At(5, wb.Widget().get_allocated_height() - 5)) : -1;
+    const uint32_t rgb = GroundColorOf(wb);
+    return rgb == 0xFF000000 ? -1 : Brightness(rgb);
 }
 
 TEST_F(NightTest, OwnPagesFollowAndPagesWithADarkSchemeOfTheirOwnAreLeftToIt) {
@@ -320,9 +329,10 @@
                              "document.documentElement.hasAttribute("
                              "'data-quillon3-own-dark')") == "true";
         })) << page;
-        // #ffeedd has brightness (255·299 + 238·587 + 221·114)/1000 = 241, which clears 225.
-        EXPECT_TRUE(PumpUntil([&] { return (ground = GroundOf(wb)) > 225; }))
-            << page << " " << ground;
+        // The colour itself is compared: a plain white ground would be light too, but not its own.
+        uint32_t own = 0;
+        EXPECT_TRUE(PumpUntil([&] { return Near(own = GroundColorOf(wb), kOwnGroundRgb); }))
+            << page << " " << std::hex << own;
     }
 }
 
